When a session start fails or is stopped from the second SETUP on, the sender has already opened the events connection to the receiver and has to close it again. The start sequence tests check the control connection, the requests and the clean-up evidence, but nothing checks that the events connection is closed, so a leaked socket would go unnoticed. Please cover this for starts that fail or are cancelled at that stage, including a control connection lost during the second SETUP. A successful start should also be shown to keep the events connection open until its session record is dropped.

A session start opens more than one TCP connection. Beside the control connection there is the events connection, which the sender makes to the event port that the first SETUP answer announces. The session record is documented to hold it open without reading or writing it, and to close it when the record is dropped. A start that fails after that point therefore has a second socket to give back.

The present checks look elsewhere. `FailedStartTest` waits for one closed connection with `receiver->wait_for_closed_connections(1, 2s)` and then compares `methods()` with `c.methods`. That wait counts control connections as the receiver serves them. The stop tests finish with `forced_stages()`, the armed deadline, and the number or the names of the requests. None of these values changes if the events socket stays open.

Take a second SETUP answered with 453. Under the present lines the test passes as soon as the control connection is closed and the methods are GET, POST, POST, OPTIONS, SETUP, SETUP. Suppose the sender kept the events socket: both of those checks would still hold. With the new call, `wait_for_closed_event_connections(1, 2s)` would run out after two seconds and return false, so the case would fail with a message that names the events connection.

The receiver already offers what is needed. `SessionEndpoints` counts the events connections it accepted and those the sender closed or shut down since, and it has a bounded wait for each count. So the check can observe the receiver's side of the socket, which is the side that matters, and needs no new hook in the engine. It also does not depend on how the sender words its clean-up evidence.

The same check belongs in several tests, so I put it on `StartSequenceTest` as a protected member. That class was empty, and its comment says that it adds nothing to the fixture. The comment has to change with it, while its other point stays: each test still starts the session itself, after scripting the receiver or capturing stderr.

The helper must know whether an events connection is due at all. One option is another column in the case tables, filled in for every row. I prefer to derive it from the requests: the second SETUP is sent after the events step, so a start that reached two SETUP requests must have connected if the announced event port accepts connections, as the default receiver's does. The parameterised tests already pin the requests of each case, by name or by number, just before they call the helper. An extra column would only repeat that information and could drift from it.

With fewer than two SETUP requests the helper returns without checking anything. For a start that never received a first SETUP answer there is no event port to connect to, so there is nothing to close. A start that ends between the two SETUP requests is less clear, because whether it has connected depends on exactly where it stopped. I do not want the helper to guess there, and its comment says so.

That derivation deserves a test of its own instead of resting on an assumption. A handler for the second SETUP can look at the endpoints while the sender is still waiting for its answer. It expects one accepted events connection, lets the serving thread take its turns through `wait_until_read_up`, and expects a closed count of 0. Then it answers 453, so the same test also sees the start fail as `setup_phase2` and the connection close afterwards.

The expectations inside the handler run on the receiver's thread. Putting them there avoids passing observations to the test thread, which would need synchronisation. If the handler were never reached, the start would not fail with `setup_phase2`, so the test cannot pass by skipping its own checks. Its skip of 1 lets the first SETUP go to the built-in answer, and the check on `setup_phase_of` confirms which phase it met.

The opposite case matters as well. A start that closed the events connection too early would satisfy a check that only looks for closure. So one test starts a session successfully, sees one accepted connection and none closed, drops the record with `record.reset()`, and then waits for the closed count to reach one. Dropping an active record is documented to send no request on the way out, so the test also expects no TEARDOWN, which shows that the drop alone closes the socket.

The failure table has a gap at just this point. The phase two cases beside the new one are a rejection and an answer without streams, and in both the control connection still works. A receiver that hangs up on the second SETUP is the more interesting case, because the events connection is open while the control connection is already gone. I expect the kind `setup_phase2`, a completed worker clean-up, a forced socket clean-up, and neither FLUSH nor TEARDOWN, since RECORD is never reached. That is probably the same evidence that a hang-up in phase one leaves.

For the error text of that case I match only "SETUP phase 2". The neighbouring messages begin with those words, and `StartupErrorKind::setup_phase2` already fixes the step. The exact wording of a transport failure in phase two is something I would be inferring, and the test does not need it to prove the clean-up.

`RecordGetsTwoSecondsOnly` gets the call too. There RECORD is never answered, the control connection is poisoned and `flushOutcome` is `skippedControlPoisoned`, so the start closes everything without another request. Two SETUP requests have gone out by then, so the helper does check. The unanswered cases in `StopDuringStartTest` and the later points in `StopAtStartPoint` gain the same coverage from one line each.

Timing needs some care. The endpoints' thread serves its sockets in waits of at most 50 ms, so a count read straight after `start()` returns could lag behind the sender. The helper therefore waits for the accepted count first and the closed count second, each for up to 2 s, and only then reads the accepted count to require exactly one. The waits end as soon as the count is there, so a passing case should cost little.

@@ -49,9 +49,28 @@
 // escaping is needed.
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
 
-// Adds nothing to the fixture: unlike the feedback tests, which start a session in SetUp, each
-// test here starts it itself, after scripting the receiver or capturing stderr as it needs.
-class StartSequenceTest : public SessionFixture {};
+// Adds one check to the fixture and no SetUp: unlike the feedback tests, which start a session in
+// SetUp, each test here starts it itself, after scripting the receiver or capturing stderr as it
+// needs.
+class StartSequenceTest : public SessionFixture {
+ protected:
+  // For a start that returned no session: the events connection it had opened must be closed again,
+  // seen from the receiver's side. The second SETUP is sent only after the events step, so a start
+  // that got that far has opened one. With fewer SETUPs nothing is checked, because whether there
+  // was a connection then depends on where exactly the start ended.
+  void expect_events_connection_closed() {
+    if (count_of("SETUP") < 2) return;
+    const auto& endpoints = receiver->endpoints();
+    // The receiver's thread may still have to accept the connection, so both counts are waited
+    // for, in the order in which they change.
+    EXPECT_TRUE(endpoints.wait_for_event_connections(1, 2s))
+        << "the start reached the second SETUP without an events connection";
+    EXPECT_TRUE(endpoints.wait_for_closed_event_connections(1, 2s))
+        << "the start ended and left its events connection open";
+    // One start makes one events connection, so the closed one is the only one there was.
+    EXPECT_EQ(endpoints.event_connections_accepted(), 1u);
+  }
+};
 
 TEST_F(StartSequenceTest, AWholeStartSendsEveryRequestInOrderAndReturnsAnActiveRecord) {
   // Capture begins before the start, so the first captured line is tcp_connect and finish_lines()
@@ -238,6 +257,48 @@
   EXPECT_EQ(endpoints.datagrams(UdpEndpoint::timing)[0].bytes[1], 0xD3);
 }
 
+// Pins what expect_events_connection_closed() relies on: the events connection is up, and still
+// open, by the time the second SETUP reaches the receiver.
+TEST_F(StartSequenceTest, TheEventsConnectionIsOpenWhenTheSecondSetupArrives) {
+  receiver->on(
+      "SETUP", "",
+      [](const ReceivedRequest& request, ConnectionContext& context) {
+        // These run on the receiver's thread, while the sender waits for its answer.
+        EXPECT_EQ(test_receiver::setup_phase_of(request), SetupPhase::two);
+        EXPECT_TRUE(context.endpoints.wait_for_event_connections(1, 2s));
+        // Gives the endpoints' thread its turns, so that an early close could have been counted.
+        EXPECT_TRUE(context.endpoints.wait_until_read_up(2s));
+        EXPECT_EQ(context.endpoints.event_connections_closed(), 0u);
+        return ScriptedReply::status(453, "Not Enough Bandwidth");
+      },
+      1, 1);
+  auto started = start();
+  ASSERT_FALSE(started);
+  // The start fails in phase two only if the handler above was reached.
+  EXPECT_EQ(started.error().kind, StartupErrorKind::setup_phase2);
+  expect_events_connection_closed();
+}
+
+// The counterpart of the failed starts: a successful one keeps the events connection, and the
+// record it returns is what holds it open.
+TEST_F(StartSequenceTest, TheEventsConnectionStaysOpenUntilTheRecordIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const auto& endpoints = receiver->endpoints();
+  ASSERT_TRUE(record->events_connection.has_value());
+  ASSERT_TRUE(endpoints.wait_for_event_connections(1, 2s));
+  // As above: an early close gets the chance to be counted before the count is read.
+  ASSERT_TRUE(endpoints.wait_until_read_up(2s));
+  EXPECT_EQ(endpoints.event_connections_closed(), 0u);
+
+  record.reset();
+  EXPECT_TRUE(endpoints.wait_for_closed_event_connections(1, 2s));
+  EXPECT_EQ(endpoints.event_connections_accepted(), 1u);
+  // The control connection goes with the record as well, and no request is sent on the way out:
+  // the drop alone closes both.
+  EXPECT_TRUE(receiver->wait_for_closed_connections(1, 2s));
+  EXPECT_EQ(count_of("TEARDOWN"), 0u);
+}
+
 // Starts that succeed all the same, each with its one warning line.
 struct TolerableCase {
   // Shows as the case name through the INSTANTIATE name generator.
@@ -397,6 +458,9 @@
   // the receiver's method list complete before it is read.
   EXPECT_TRUE(receiver->wait_for_closed_connections(1, 2s));
   EXPECT_EQ(methods(), c.methods);
+  // The control connection is not the only one to give back: from the second SETUP on there is the
+  // events connection too.
+  expect_events_connection_closed();
 }
 
 // Short names that keep the evidence rows of the tables below on one line.
@@ -492,6 +556,17 @@
                     StartupErrorKind::setup_phase2,
                     "SETUP phase 2 returned RTSP 453 Not Enough Bandwidth",
                     {kCompleted, kCompleted, kNA, kNA},
+                    0,
+                    then(kUpToOptions, {"SETUP", "SETUP"})},
+        FailureCase{"Setup2Transport",
+                    [](auto& r) {
+                      // Phase one is answered normally, so the events connection is open when the
+                      // control connection goes away.
+                      r.script("SETUP", "", ScriptedReply::close_connection(), 1, 1);
+                    },
+                    StartupErrorKind::setup_phase2,
+                    "SETUP phase 2",
+                    {kCompleted, kForced, kNA, kNA},
                     0,
                     then(kUpToOptions, {"SETUP", "SETUP"})},
         FailureCase{"Setup2AnswerWithoutStreams",
@@ -583,6 +658,8 @@
   EXPECT_LT(took, 8s);  // well short of the usual 10 s
   // The timed-out RECORD poisons the connection, so FLUSH is skipped rather than sent.
   EXPECT_EQ(evidence().flushOutcome, RequestOutcome::skippedControlPoisoned);
+  // Sending nothing more must not mean leaving the events connection behind.
+  expect_events_connection_closed();
 }
 
 TEST_F(StartSequenceTest, AStopBeforeTheStartDoesNothingAtAll) {
@@ -640,6 +717,8 @@
   EXPECT_EQ(forced_stages(), c.forced_stages);
   // No request follows the stop: the receiver saw exactly the ones it waited for.
   EXPECT_EQ(receiver->requests().size(), c.requests_seen);
+  // A stop during the second SETUP or RECORD finds the events connection open and must close it.
+  expect_events_connection_closed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,6 +775,8 @@
   // deadline is armed.
   EXPECT_TRUE(deadline_armed());
   EXPECT_EQ(methods(), c.requests);
+  // The points after the second SETUP also hold the events connection, which must be closed.
+  expect_events_connection_closed();
 }
 
 // The requests up to the first and the second SETUP, shared with the cases below.
